Some OPM FCT tests can pass on results left on the screen by the run before. In the 50000 threshold test, the last two cases expect the same failure lines, so the low-stimulus limit is never really judged. The voltage check expects identical TP16 and TP17 lines in every case. In the attenuator failure test, a signal chain that wrongly carried on would redraw the same success lines. Each of these checks should hold only because of the run it is meant to judge, otherwise a regression there goes unnoticed.

The checks in this fixture wait for a text to be on the screen and return as soon as it is there. VoltageLine and ChannelLine both go through ShowsText, which has no notion of when the text was drawn. That is sound when the line is blank or shows something else before the tap. It is not sound when the previous run in the same window has already left the expected text in the expected place and colour.

The clearest instance is ChannelCyclesAreJudgedAgainst50000. Its second case, 49999 high and 12000 low, expects the four kFail lines in orange. Its third case, 61000 high and 50001 low, expects exactly the same four lines. After the third tap, ChannelLine can succeed on the second case's output, and ButtonsBack can succeed because the buttons are still enabled from before. If the program accepted a low mean of 50001, this test would probably still pass, although that limit is the only reason the third case exists.

VoltageCheckShowsThreeLines has the same fault in two of its three lines. The supplies for channels 21 and 28 are set once, before the loop, so TP16 reads 1.00000V and TP17 reads 1.05000V in every case. Only the TP18 line changes. From the second case on, the checks of lines 2 and 3 can be met by the first case's drawing, and that includes the case where channel 14 is silent. That case is where it matters most that the other two readings still arrive.

The attenuator test is a variant of this. It claims that the channel lines keep what they showed after the adjustment fails. However, the stimulus still passes, so a signal chain that ignored the failure would write the same kSuccess lines again. The check also runs right after the failure message appears, before a run that carried on would have had time to draw anything. It therefore cannot tell stopping from continuing, for two separate reasons.

For the repeated runs I want consecutive cases to expect different text, and I want the test to prove it. Before each tap, the loops assert that no expected line is on the screen yet, using TextShownAt at the same coordinates the later wait uses. Once that holds, a later match can only come from a new drawing. The assertion also protects the tables: someone who later adds a case with the same outcome as its neighbour gets an immediate failure instead of a check that tests nothing.

I considered waiting for the buttons to go disabled after each tap, as a sign that the run has started. That state may be short at this clock speed, and it would say nothing about which run drew a given line. Opening a fresh window for each case would also work, but it repeats the whole start-up and loses the useful property of running the test several times in one window. Changing the expected text is cheaper and ties the check to the line itself.

In the threshold test, I put a passing case with 61000 high and 12000 low between the two failing ones. These are the module's default stimulus levels, and they lie on the correct sides of 50000. The verdicts then run pass, fail, pass, fail. With the present table, the 50001 case begins with "6300channel: fail!!! " already in orange. With the new one it begins with "6300channel: success!!! " in white, so the failure line has to be drawn by that run.

In the voltage test, every case now carries its own TP16 and TP17 values: 1.0 and 1.05 volts, then 1.0001 and 1.0501, then 1.0002 and 1.0502. The second case therefore expects " OK  TP16:  1.00010V  " where the screen still shows 1.00000V. The steps are deliberately tiny. They are visible at five decimals, but they should stay well inside limits that 1.0 and 1.05 already satisfy. The TP18 values and their expected colours stay as they are, because they are the actual boundary cases.

For the attenuator test, I lower the stimulus to 49999 high after the successful run, so a chain that carried on would turn the lines to failures. I then use QuietFor on the number of messages the fixture has received, over ten seconds of instrument time, before reading the channel lines. A continuing chain has to switch the fixture's stimulus, so it would show up there as well. QuietFor sets the clock speed again when it finishes, so the fixture's 50.0 gets a name that both the constructor and this call use.

The one thing I rely on is that the program sends nothing to the fixture once the failure message is up. The test already depends on nearly the same thing, since it compares the received count before and after the deaf taps. What these tests should now pin down is the low limit at 50001, the TP16 and TP17 readings when TP18 is silent, and a signal chain that really stops. None of the existing expectations is dropped.

@@ -23,7 +23,9 @@
 class OPMFct : public OpticalTest
 {
   protected:
-    OPMFct() : OpticalTest(50.0) {}
+    static constexpr double kFctSpeed = 50.0;
+
+    OPMFct() : OpticalTest(kFctSpeed) {}
     void SetUp() override { ASSERT_TRUE(OpenWindow(3)); }
 
     bool Connect()
@@ -41,6 +43,17 @@
     bool ChannelLine(int channel, const std::string &text, unsigned colour)
     {
         return ShowsText(text, 25, 90 + 45 * static_cast<unsigned>(channel), colour);
+    }
+    // Whether a result line does not show `text` now. Asked before a test is
+    // started again: the text seen there later is then that test's own, not
+    // what the test before it left on the screen.
+    bool VoltageLineLacks(int k, const std::string &text, unsigned colour)
+    {
+        return !scenario_.TextShownAt(text, 25, 45 + 19 * static_cast<unsigned>(k), colour);
+    }
+    bool ChannelLineLacks(int channel, const std::string &text, unsigned colour)
+    {
+        return !scenario_.TextShownAt(text, 25, 90 + 45 * static_cast<unsigned>(channel), colour);
     }
     bool AdjustLine(const std::string &text, unsigned colour = kWhite)
     {
@@ -117,26 +130,35 @@
 {
     struct Case {
         bool silent;
-        float tp18;
-        const char *line1;
-        unsigned colour;
+        float tp18, tp16, tp17;
+        const char *lines[3];
+        unsigned colour; // of TP18's line; the other two always pass
     } cases[] = {
-        {false, 1.10785f, " OK  TP18:  1.10785V  ", kWhite},
-        {false, 1.107857f, " F.  TP18:  1.10786V  ", kOrange},
-        {true, 1.05f, " F.  TP18:  99.99999V  ", kOrange},
+        {false, 1.10785f, 1.0f, 1.05f,
+         {" OK  TP18:  1.10785V  ", " OK  TP16:  1.00000V  ", " OK  TP17:  1.05000V  "},
+         kWhite},
+        {false, 1.107857f, 1.0001f, 1.0501f,
+         {" F.  TP18:  1.10786V  ", " OK  TP16:  1.00010V  ", " OK  TP17:  1.05010V  "},
+         kOrange},
+        {true, 1.05f, 1.0002f, 1.0502f,
+         {" F.  TP18:  99.99999V  ", " OK  TP16:  1.00020V  ", " OK  TP17:  1.05020V  "},
+         kOrange},
     };
     ASSERT_TRUE(Connect());
-    station().supplies().set(21, 1.0f);
-    station().supplies().set(28, 1.05f);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line1);
+        SCOPED_TRACE(c.lines[0]);
+        const unsigned colours[3] = {c.colour, kWhite, kWhite};
+        // Every case changes all three lines.
+        for (int k = 1; k <= 3; k++)
+            ASSERT_TRUE(VoltageLineLacks(k, c.lines[k - 1], colours[k - 1])) << k;
         station().supplies().set(14, c.tp18);
+        station().supplies().set(21, c.tp16);
+        station().supplies().set(28, c.tp17);
         station().fixture()->set_channel_fault(14, c.silent ? simfixture::Fault::Silent
                                                             : simfixture::Fault::None);
         scenario_.Tap(kF1X, kF1Y);
-        EXPECT_TRUE(VoltageLine(1, c.line1, c.colour));
-        EXPECT_TRUE(VoltageLine(2, " OK  TP16:  1.00000V  ", kWhite));
-        EXPECT_TRUE(VoltageLine(3, " OK  TP17:  1.05000V  ", kWhite));
+        for (int k = 1; k <= 3; k++)
+            EXPECT_TRUE(VoltageLine(k, c.lines[k - 1], colours[k - 1])) << k;
         EXPECT_TRUE(ButtonsBack());
     }
 }
@@ -154,10 +176,14 @@
 {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(SignalChainPasses());
+    // Channels tested all the same would now fail and change their lines.
+    Stimulus(49999.0f, 12000.0f);
     station().optics().update(
         [](simoptical::ModuleParams &p) { p.stuck_dacs[simoptical::kAtt0Dac] = 0x100; });
     scenario_.Tap(kF8X, kF8Y);
     ASSERT_TRUE(AdjustLine("Adjust Att0 fail!!! Signal chain test failure!!!", kWhite));
+    EXPECT_TRUE(QuietFor([&] { return station().fixture()->received().size(); }, 10.0, kFctSpeed))
+        << "the test went on after the failure";
     for (int channel = 0; channel < 4; channel++)
         EXPECT_TRUE(ChannelLine(channel, kSuccess[channel], kWhite)) << channel;
     EXPECT_TRUE(ButtonShows(600, 35, kDisable, "Voltage Check", 600));
@@ -178,17 +204,21 @@
     } cases[] = {
         {50000.0f, 50000.0f, true},
         {49999.0f, 12000.0f, false},
+        {61000.0f, 12000.0f, true},
         {61000.0f, 50001.0f, false},
     };
     ASSERT_TRUE(Connect());
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.high) + " / " + std::to_string(c.low));
+        const char *const *lines = c.passes ? kSuccess : kFail;
+        const unsigned colour = c.passes ? kWhite : kOrange;
+        // The verdicts alternate, so that every case changes the lines.
+        for (int channel = 0; channel < 4; channel++)
+            ASSERT_TRUE(ChannelLineLacks(channel, lines[channel], colour)) << channel;
         Stimulus(c.high, c.low);
         scenario_.Tap(kF8X, kF8Y);
         for (int channel = 0; channel < 4; channel++)
-            EXPECT_TRUE(c.passes ? ChannelLine(channel, kSuccess[channel], kWhite)
-                                 : ChannelLine(channel, kFail[channel], kOrange))
-                << channel;
+            EXPECT_TRUE(ChannelLine(channel, lines[channel], colour)) << channel;
         EXPECT_TRUE(ButtonsBack());
     }
 }
